Favorites.h provides three operations that need no window: composing a shortcut's full path, making the favorites folder when it is missing, and listing the categories in a folder. The favorites tests do not check them directly, so a fault there would show up only as a wrong tree. Please test them on their own. Cover paths into categories whose names hold characters that a shortcut name drops, making the folder and asking for it again once it has contents, refusing when a file is in the way, and listing real, visible sub-folders. Program behaviour must stay the same.

Favorites.h is the part of the favorites code that needs no window. It declares shortcutPath, ensureFolder and subfolders next to shortcutFileName and AddFavorite. The table in ShortcutNamesLoseTheCharactersFileNamesCannotHold checks only shortcutFileName, and the tests for the category folders make their claims through a CSuperFavoritesTree. The tree probably relies on ensureFolder and subfolders, so they do get exercised, but nothing in these places states what they return.

That matters when something breaks. If the category listing started to include links to folders, the failure would appear as a wrong set of child texts, and the reader would have to work out whether the listing, the filling of the tree or its refresh is at fault. A direct check next to the tree check separates those cases. It also covers the return value of ensureFolder, which a test can see through the tree only as an item count.

For names, I extend the existing table and do not write a second one. Each row already holds a display name and the expected file name, and the expected path follows from the same row. The folder I pass is "/data/What: now?", because a category on disk can hold a colon or a question mark even though a shortcut name loses them. The folder argument must come through untouched, and only the display name may be cleaned.

Take the row with display name "Time: 10?30". Under the present lines the loop checks one thing, that shortcutFileName gives "Time 1030.lnk". Under the new lines it checks that as well, and also that shortcutPath gives "/data/What: now?/Time 1030.lnk". An implementation that cleaned the joined string would lose the slashes, the colon and the question mark of the folder, and the second check would fail while the first still passed. This case touches no disk, so the folder does not have to exist.

The listing needs a little care. Its header promises the order in which the file system lists the folders, which a test cannot predict, so I want a sorted result, as childTexts already does for tree items. The header also does not say whether the entries are bare names or full paths. I therefore keep only the last component of each entry through QFileInfo::fileName, which gives the same answer for both forms. A small helper, categoryNames, beside childTexts does this and returns a list that can be compared in the same way.

The best place to use it is the test that already prepares the awkward folder. That setup has a Secret folder named in .hidden, a plain file called note.jpg.lnk and a link Photos.lnk that points at the photos folder. Before the tree is built, I check that the favorites folder lists Family and Trips, that Trips lists Italy, and that Italy lists nothing. The first check shows that the hidden folder, the file and the link are left out. The other two show that a listing goes one level deep, because Italy appears under Trips and not beside it. Rebuilding the same folder in a separate test would only repeat the setup.

Making the folder deserves its own test, because it is about a sequence of calls. The fixture's folder is only a path at the start, so the test first asserts that nothing exists there. It then expects ensureFolder to return true, the path to be a directory, and its category list to be empty. Next it adds Trips/Italy and a shortcut to an image, and calls ensureFolder again. The second call must also return true and must leave both the category and the shortcut in place. The shortcut is looked up through shortcutPath, which ties that function to a link that AddFavorite really made.

The refusal fits in the test where the favorites path is a file. At present that test checks that the tree stays empty and that the path is still a file after initialize. I add that ensureFolder itself returns false for the path, and that the file still holds the bytes "not a folder" afterwards. The byte comparison is stricter than isFile, since a file that had been truncated or replaced would still count as a file. The existing check stays in front of it.

I leave two things out on purpose. I do not ask for the categories of a path that is a file, because the header makes no promise about that. I also do not compare the raw order or form of the subfolders result, since doing so would turn an unstated detail into a requirement.

Nothing outside the tests has to change. Favorites.h, QFileInfo and the fixtures are already included, and the functions are public. The new checks rest on what the header comments state and on what the neighbouring tree checks already expect, so they should hold for the program as it stands. No existing expectation is removed or loosened, and the loop over the names still makes its original comparison for each row.

@@ -35,6 +35,18 @@
         texts << item->child(i)->text(0);
     texts.sort();
     return texts;
+}
+
+// Collects the names of the categories that favorites::subfolders finds in a folder and sorts them,
+// because they come in the order the file system lists them. Only the last component of each entry
+// is kept, so the result compares directly with childTexts.
+QStringList categoryNames(const QString& path)
+{
+    QStringList names;
+    for (const QString& entry : favorites::subfolders(path))
+        names << QFileInfo(entry).fileName();
+    names.sort();
+    return names;
 }
 
 // Gives each test its own data folder, holding the favorites root, and a separate photos folder
@@ -86,8 +98,15 @@
         {"a\"b*c/d:e<f>g?h\\i|j", "abcdefghij.lnk"},
         {"Grüße", "Grüße.lnk"},
     };
-    for (const auto& [display, expected] : cases)
-        EXPECT_EQ(favorites::shortcutFileName(QString::fromUtf8(display)), QString::fromUtf8(expected));
+    // A category's own name may hold such characters, so the full path keeps the folder as given and
+    // cleans only the display name.
+    const QString category = QStringLiteral("/data/What: now?");
+    for (const auto& [display, expected] : cases) {
+        const QString displayName = QString::fromUtf8(display);
+        const QString fileName = QString::fromUtf8(expected);
+        EXPECT_EQ(favorites::shortcutFileName(displayName), fileName);
+        EXPECT_EQ(favorites::shortcutPath(category, displayName), category + u'/' + fileName);
+    }
 }
 
 TEST_F(FavoritesTest, AShortcutLinksToItsTargetAndAShortcutIsCopiedNotLinkedTo)
@@ -122,6 +141,26 @@
     // "x" maps to x.lnk, which is a directory here, so the call fails even with overwrite set.
     EXPECT_FALSE(favorites::AddFavorite(folder, {image, QStringLiteral("x")}, true));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/x.lnk")).isDir());
+}
+
+TEST_F(FavoritesTest, AMissingFavoritesFolderIsMadeAndAnExistingOneKeepsWhatItHolds)
+{
+    // The fixture only names the folder, so the first call has to make it.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(favorites::ensureFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(categoryNames(folder).isEmpty());
+
+    // Once it is there, a further call succeeds too and leaves its categories and shortcuts alone.
+    mkdir(QStringLiteral("Trips/Italy"));
+    const QString image = photo(QStringLiteral("sea.jpg"));
+    ASSERT_TRUE(favorites::AddFavorite(folder, {image, QStringLiteral("sea.jpg")}, false));
+    EXPECT_TRUE(favorites::ensureFolder(folder));
+    EXPECT_EQ(categoryNames(folder), QStringList{QStringLiteral("Trips")});
+    EXPECT_EQ(categoryNames(folder + QStringLiteral("/Trips")), QStringList{QStringLiteral("Italy")});
+    const QFileInfo link(favorites::shortcutPath(folder, QStringLiteral("sea.jpg")));
+    ASSERT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.symLinkTarget(), image);
 }
 
 TEST_F(FavoritesTest, TheTreeShowsCategoriesOnlyAndFollowsChangesMadeOutside)
@@ -136,6 +175,11 @@
     fixtures::writeFile(folder + QStringLiteral("/.hidden"), "Secret\n");
     fixtures::writeFile(folder + QStringLiteral("/note.jpg.lnk"), "x");
     ASSERT_TRUE(QFile::link(photos.path(), folder + QStringLiteral("/Photos.lnk")));
+
+    // Listed without a tree, the folders already give just the categories, one level at a time.
+    EXPECT_EQ(categoryNames(folder), (QStringList{QStringLiteral("Family"), QStringLiteral("Trips")}));
+    EXPECT_EQ(categoryNames(folder + QStringLiteral("/Trips")), QStringList{QStringLiteral("Italy")});
+    EXPECT_TRUE(categoryNames(folder + QStringLiteral("/Trips/Italy")).isEmpty());
 
     CSuperFavoritesTree tree;
     tree.initialize(folder);
@@ -197,6 +241,9 @@
     tree.initialize(folder);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(QFileInfo(folder).isFile());
+    // Asked for directly, the folder is refused as well, and the file keeps its bytes.
+    EXPECT_FALSE(favorites::ensureFolder(folder));
+    EXPECT_EQ(fixtures::readFile(folder), QByteArray("not a folder"));
 
     const QString missing = data.file(QStringLiteral("Other/Favorites"));
     tree.initialize(missing);
